Several tests in the `Statements` suite check many unrelated expressions through one long Select and one string joined by `|`. When one value is wrong, the failure shows two long strings and leaves us counting columns. When the engine refuses one expression, none of the others is checked and the rest of the test is lost. I want those checks to say which expression failed and to carry on with the others, while still covering the expressions side by side in one Select. Please also cover parentheses against precedence, `DateDiff` within one hour, and operators on null columns.

The tests for operators, conversions, text functions, aggregates and date parts share one habit. They put a list of unrelated expressions into one Select, let `practice.one` join the columns with `|`, and compare the result with a literal such as "3|ZOË|éa|a | a|ab|bc|bcd|3". That is compact to write, but it is a poor diagnostic. The expected values stand far from the expressions they belong to, and the reader has to match them by position.

A wrong value shows the first weakness. Suppose `CharIndex('C', 'abc')` gave 0 because case was no longer ignored. Today the failure prints two nine-column strings that differ in the last character, and I have to count the commas of the Select to learn that the ninth expression is `CharIndex`. Two of the columns contain blanks at an edge, "a " and " a", which makes the counting and comparing harder still.

The second weakness is worse. The engine reports every failure as a `DatabaseError`, and `practice.one` does not catch it. If the translation refused `Upper`, the whole Select would throw, so `Len`, `Left`, `Substring` and the others would not be checked at all. The exception would also leave the test body, so the check on `O''BRIEN` and the one with `IsNull`, `Coalesce` and `NullIf` after it would not run either. One fault would hide the state of everything around it.

I want each expression to stand beside its own expected text and to be checked by itself. The fixture is the right home for this, because it already owns `practice` and every test here uses it. A small struct `Expression` holds the text and what its column shows. The member function `expectShown` takes a list of them and, optionally, whatever follows the select list, such as a From with its Where.

The simplest alternative is to write a separate `EXPECT_EQ(practice.one(...), ...)` for each expression. That repeats the From clause many times, and an exception would still end the test at the first refusal. It would also lose something that the present statements do cover, namely that the expressions work side by side as columns of one statement. Translating a select list and typing its columns is part of what these tests exercise, so I do not want to give that up.

Another alternative is to keep the single Select and only compare its columns one at a time. That names the wrong column, but it does nothing about a refusal, because the one statement still fails as a whole. Parameterized tests would isolate each expression completely. However, they would scatter cases that now sit together under a descriptive test name, and they would build a fresh database for each expression.

So `expectShown` does both. It first runs each expression as the only column of a Select, and then it runs all of them together and compares the joined row as before. For the operators, the text functions, the aggregates and the date parts, the joined statement contains the expressions of the present one in the same order, so no existing coverage goes away. The separate runs come in addition to it.

Both steps go through a second helper, `expectRow`, which sets a `SCOPED_TRACE` with the statement and catches `DatabaseError`. A refusal becomes a non-fatal failure that carries the error number and its message. I catch only that type on purpose: anything else would be a fault of another kind and should still surface as an unexpected exception.

With this in place, the `CharIndex` example gives a failure traced to `Select CharIndex('C', 'abc')`, with "0" against "3", followed by the joined row, which fails too. In the example where `Upper` is refused, `Select Upper('zoë')` is reported as refused and so is the joined Select, but the other eight expressions are each checked and the test continues to its next statement. If only the joined row fails, that is informative as well, because the fault then lies in how the columns work together.

The conversions need a little care, because they are spread over four statements today. None of those four reads a table, so their eight expressions can form one list without a source. Each value stays as it is, including "Mar 11 2026  9:05AM" with its two blanks before the hour. The check of style 101 reads `DapptDate` from `appointments` and gives the column an alias, so I leave it as its own statement.

Two existing lists gain one case each. `2 + 3 * 4` giving 14 shows that `*` binds before `+`, and `(2 + 3) * 4` giving 20 shows that parentheses survive the translation; if they were dropped, the result would be 14. For `DateDiff`, the present case from 8:59 to 9:00 gives 1 because an hour boundary is crossed. The counterpart from 9:00 to 9:59 crosses none and must give 0, which rules out an implementation that rounds the elapsed time up.

Operators on null columns deserve a test of their own. The sample data already supplies the nulls: patient p3 has no `first_name`, and provider a has a null `archive`. Joining a text to the null name gives null from either side, while `IsNull(first_name, 'none') + 'x'` gives "nonex". `archive + 1` gives null, and `IsNull(archive, 0) + 1` gives 1. These pairs pin down that null passes through the operator and that replacing it first restores an ordinary result.

There are limits to respect. The source passed to `expectShown` must leave exactly one row, since `practice.one` joins several rows with `/`, and the comment on the function says so. The aggregates satisfy this without a Where, and the other sources select by a key or read a derived table that holds a single maximum. A list of n expressions costs n + 1 statements, which I accept for a small database in memory.

Nothing outside the test needs to change: `practice.one`, `DatabaseError` and the Google Test macros are all available through the included header. The file's opening comment explains how the tests read results, so it should mention `expectShown` too. I keep plain `EXPECT_EQ` for checks that return several rows or bind values, because a list of single expressions does not describe them.

@@ -4,7 +4,9 @@
  * a new fixture for each test, so each test gets a fresh Practice made from the people script, and
  * one test's changes are gone in the next. practice.one gives one row as text, and practice.rows
  * gives every row. Within a row the columns are joined by |, and a null shows as null.
- * practice.engine gives the column details directly.
+ * practice.engine gives the column details directly. expectShown checks a list of expressions, each
+ * beside the text that it shows, so that a failure names the expression and the others are still
+ * checked.
  */
 #include "tests/platform/database/embedded/practice.h"
 
@@ -35,6 +37,36 @@
 
 class Statements : public testing::Test {
   protected:
+    /// One expression of a select list and the text that its column shows, "null" for a null.
+    struct Expression {
+        QString text;
+        QString shown;
+    };
+
+    /// Checks the one row of a Select. A statement that the engine refuses is a failure of this check alone, and the
+    /// test goes on.
+    void expectRow(const QString& select, const QString& shown) {
+        SCOPED_TRACE(select.toStdString());
+        try {
+            EXPECT_EQ(practice.one(select), shown);
+        } catch (const db::DatabaseError& error) {
+            ADD_FAILURE() << "refused with " << error.number << ": " << error.what();
+        }
+    }
+
+    /// Checks each expression as the only column of a Select, and then all of them side by side in one Select.
+    /// `source` is what follows the select list. It must leave exactly one row.
+    void expectShown(const std::vector<Expression>& expressions, const QString& source = {}) {
+        QStringList texts;
+        QStringList shown;
+        for (const Expression& expression : expressions) {
+            expectRow("Select " + expression.text + source, expression.shown);
+            texts.append(expression.text);
+            shown.append(expression.shown);
+        }
+        expectRow("Select " + texts.join(QStringLiteral(", ")) + source, shown.join(u'|'));
+    }
+
     Practice practice{people};
 };
 
@@ -74,14 +106,28 @@
     EXPECT_EQ(practice.one("Select ? + ? from appointments Where nkeyid = 1", {2, 3}), "5");
     EXPECT_EQ(practice.one("Select ? + ? from appointments Where nkeyid = 1", {"2", "3"}), "23");
     // 7 / 2 is integer division, giving 3. 7 & 5 is 5, 7 | 8 is 15, 6 ^ 3 is 5 and ~0 is -1. *
-    // binds before +, so 2 + 3 * 4 is 14.
-    EXPECT_EQ(practice.one("Select 7 / 2, 7 % 4, 7 & 5, 7 | 8, 6 ^ 3, ~0, -(3), 2 + 3 * 4"), "3|3|5|15|5|-1|-3|14");
+    // binds before +, so 2 + 3 * 4 is 14, unless parentheses hold the sum together, which gives 20.
+    expectShown({
+        {"7 / 2", "3"},
+        {"7 % 4", "3"},
+        {"7 & 5", "5"},
+        {"7 | 8", "15"},
+        {"6 ^ 3", "5"},
+        {"~0", "-1"},
+        {"-(3)", "-3"},
+        {"2 + 3 * 4", "14"},
+        {"(2 + 3) * 4", "20"},
+    });
 }
 
 TEST_F(Statements, ANumberAddedToADateIsDays) {
     // Adding 1.5 adds one day and twelve hours, so 2026-03-11 becomes 2026-03-12 12:00:00.
-    EXPECT_EQ(practice.one("Select dapptdate + 1.5 from appointments Where nkeyid = 1"), "2026-03-12 12:00:00");
-    EXPECT_EQ(practice.one("Select dapptdate - 1 from appointments Where nkeyid = 1"), "2026-03-10 00:00:00");
+    expectShown(
+        {
+            {"dapptdate + 1.5", "2026-03-12 12:00:00"},
+            {"dapptdate - 1", "2026-03-10 00:00:00"},
+        },
+        " from appointments Where nkeyid = 1");
 }
 
 TEST_F(Statements, ReservedNamesStandInBrackets) {
@@ -97,12 +143,16 @@
               "03/11/2026");
     // varchar(n) cuts a text to n characters, so 'abcdef' becomes 'abc'. Cast(2.9 as int) drops
     // the fraction, giving 2.
-    EXPECT_EQ(practice.one("Select Convert(varchar(5), '2026'), Convert(varchar(3), 'abcdef'), Cast(7 as varchar)"),
-              "2026|abc|7");
-    EXPECT_EQ(practice.one("Select Convert(varchar, Convert(datetime, '2026/03/11 9:05'), 100)"),
-              "Mar 11 2026  9:05AM");
-    EXPECT_EQ(practice.one("Select Convert(varchar(10), Cast('2026/03/11' as datetime), 120)"), "2026-03-11");
-    EXPECT_EQ(practice.one("Select Convert(int, '15'), Cast(2.9 as int), Convert(float, '2.5')"), "15|2|2.5");
+    expectShown({
+        {"Convert(varchar(5), '2026')", "2026"},
+        {"Convert(varchar(3), 'abcdef')", "abc"},
+        {"Cast(7 as varchar)", "7"},
+        {"Convert(varchar, Convert(datetime, '2026/03/11 9:05'), 100)", "Mar 11 2026  9:05AM"},
+        {"Convert(varchar(10), Cast('2026/03/11' as datetime), 120)", "2026-03-11"},
+        {"Convert(int, '15')", "15"},
+        {"Cast(2.9 as int)", "2"},
+        {"Convert(float, '2.5')", "2.5"},
+    });
 }
 
 TEST_F(Statements, JoinsMayStandInParentheses) {
@@ -151,10 +201,16 @@
         practice.one(
             "Select COUNT(*)FROM appointments WHERE nkeyid = 1  AND dapptdate = '03/11/2026' and (patientid is null or patientid = 'P1') "),
         "1");
-    EXPECT_EQ(
-        practice.one(
-            "Select Count(Distinct provider_id), Min(last_name), Max(archive), Sum(archive), Avg(archive) From patient_info"),
-        "2|O'Brien|1|1|0");
+    // The archives are 0, 0 and 1, and the average of whole numbers is cut to a whole number.
+    expectShown(
+        {
+            {"Count(Distinct provider_id)", "2"},
+            {"Min(last_name)", "O'Brien"},
+            {"Max(archive)", "1"},
+            {"Sum(archive)", "1"},
+            {"Avg(archive)", "0"},
+        },
+        " From patient_info");
 }
 
 TEST_F(Statements, OneSemicolonMayEndAStatement) {
@@ -169,17 +225,27 @@
 TEST_F(Statements, TextFunctionsAreThoseOfTheServer) {
     // Len does not count trailing blanks, so 'abc  ' gives 3. Upper and Lower handle letters
     // beyond ASCII, Substring counts from 1, and CharIndex finds 'C' in 'abc' at 3 ignoring case.
-    EXPECT_EQ(
-        practice.one(
-            "Select Len('abc  '), Upper('zoë'), Lower('ÉA'), LTrim('  a '), RTrim(' a  '), Left('abc', 2), Right('abc', 2), Substring('abcdef', 2, 3), CharIndex('C', 'abc')"),
-        "3|ZOË|éa|a | a|ab|bc|bcd|3");
+    expectShown({
+        {"Len('abc  ')", "3"},
+        {"Upper('zoë')", "ZOË"},
+        {"Lower('ÉA')", "éa"},
+        {"LTrim('  a ')", "a "},
+        {"RTrim(' a  ')", " a"},
+        {"Left('abc', 2)", "ab"},
+        {"Right('abc', 2)", "bc"},
+        {"Substring('abcdef', 2, 3)", "bcd"},
+        {"CharIndex('C', 'abc')", "3"},
+    });
     EXPECT_EQ(practice.rows("Select id from patient_info WHERE Upper(last_name) = 'O''BRIEN' AND Len(last_name) > 0"),
               Rows{"p3"});
     // NullIf gives null because 'p3' equals 'P3' when case is ignored.
-    EXPECT_EQ(
-        practice.one(
-            "Select IsNull(first_name, 'none'), Coalesce(null, first_name, 'x'), NullIf(id, 'P3') from patient_info Where id = 'p3'"),
-        "none|x|null");
+    expectShown(
+        {
+            {"IsNull(first_name, 'none')", "none"},
+            {"Coalesce(null, first_name, 'x')", "x"},
+            {"NullIf(id, 'P3')", "null"},
+        },
+        " from patient_info Where id = 'p3'");
 }
 
 TEST_F(Statements, DatePartsAreReadFromDatesAndTexts) {
@@ -190,11 +256,17 @@
             "Select nkeyid from appointments where dapptdate = '2026/03/11' or (ncolor = 192 and MONTH(dapptdate) = MONTH('2026/03/12') and Day(dapptdate) = Day('2026/03/12'))"),
         (Rows{"1", "2"}));
     // 2026-03-11 is a Wednesday, weekday 4 when Sunday counts as 1. DateDiff counts the boundaries
-    // crossed, so 8:59 to 9:00 is 1 hour and 03/01 to 03/11 is 10 days.
-    EXPECT_EQ(
-        practice.one(
-            "Select Year(dapptdate), DatePart(weekday, dapptdate), DateAdd(month, 1, dapptdate), DateDiff(day, '2026/03/01', dapptdate), DateDiff(hh, '2026/03/11 8:59', '2026/03/11 9:00') from appointments Where nkeyid = 1"),
-        "2026|4|2026-04-11 00:00:00|10|1");
+    // crossed, so 8:59 to 9:00 is 1 hour, 9:00 to 9:59 is none, and 03/01 to 03/11 is 10 days.
+    expectShown(
+        {
+            {"Year(dapptdate)", "2026"},
+            {"DatePart(weekday, dapptdate)", "4"},
+            {"DateAdd(month, 1, dapptdate)", "2026-04-11 00:00:00"},
+            {"DateDiff(day, '2026/03/01', dapptdate)", "10"},
+            {"DateDiff(hh, '2026/03/11 8:59', '2026/03/11 9:00')", "1"},
+            {"DateDiff(hh, '2026/03/11 9:00', '2026/03/11 9:59')", "0"},
+        },
+        " from appointments Where nkeyid = 1");
 }
 
 TEST_F(Statements, GetDateIsOneMomentInAStatement) {
@@ -216,9 +288,13 @@
         practice.rows(
             "Select id from patient_info p Where Exists (Select * from appointments Where patientid = p.id) and id in (Select patientid from appointments)"),
         (Rows{"p1", "p2"}));
-    EXPECT_EQ(practice.one(
-                  "Select (Select Count(*) from appointments), x.n from (Select Max(nkeyid) as n from appointments) x"),
-              "2|2");
+    // A Select may also stand as a column and as a table.
+    expectShown(
+        {
+            {"(Select Count(*) from appointments)", "2"},
+            {"x.n", "2"},
+        },
+        " from (Select Max(nkeyid) as n from appointments) x");
 }
 
 TEST_F(Statements, TopLimitsTheRows) {
@@ -259,7 +335,34 @@
 
 TEST_F(Statements, TwoMinusSignsInARowAreNoRemark) {
     // Minus signs separated by a blank start no remark, so - -3 is 3 and 5 - -3 is 8.
-    EXPECT_EQ(practice.one("Select - -3, 5 - -3, -nStartTime from appointments Where nkeyid = 1"), "3|8|-540");
+    expectShown(
+        {
+            {"- -3", "3"},
+            {"5 - -3", "8"},
+            {"-nStartTime", "-540"},
+        },
+        " from appointments Where nkeyid = 1");
+}
+
+TEST_F(Statements, NullPassesThroughOperators) {
+    // p3 has no first name, so a text joined to it on either side is null, until something else
+    // takes the place of the null.
+    expectShown(
+        {
+            {"first_name + 'x'", "null"},
+            {"'x' + first_name", "null"},
+            {"IsNull(first_name, 'none') + 'x'", "nonex"},
+            {"Coalesce(first_name, last_name)", "O'Brien"},
+            {"Case when first_name is null then 'none' else first_name end", "none"},
+        },
+        " from patient_info Where id = 'p3'");
+    // Provider a has archive null, and the same holds for a sum.
+    expectShown(
+        {
+            {"archive + 1", "null"},
+            {"IsNull(archive, 0) + 1", "1"},
+        },
+        " from provider_info Where id = 'a'");
 }
 
 TEST_F(Statements, IsNullKeepsTheTypeOfWhatItLooksAt) {
